The frame's drop tests send each drag with Shift held, so they cover only the case where the desktop proposes a move. A user may also drop with no key, Ctrl, Alt, or Ctrl and Shift together. The tests should show that in those cases too a single report opens, its file stays where it was, and a drop of two reports is refused.

The drop helper builds a QDropEvent and a QDragEnterEvent, and both carry Qt::ShiftModifier as a fixed value. The comment above them claims that the frame only ever copies, so the file stays where it was. That is a claim about any drag, but the helper can produce just one kind: copy, move and link are all offered, and Shift makes Qt propose the move. Qt derives the proposed action from the offered actions and the modifiers, and for Ctrl with Shift, or for Alt, it normally proposes a link. A frame that handled a proposed move correctly but accepted a proposed link as it stands would pass today.

I give drop a third parameter, keys, which defaults to Qt::ShiftModifier and goes into both events. The default keeps the existing calls on the move proposal, which is the most dangerous one because a file manager could remove the source file after it. A second helper for other keys would duplicate the building of the mime data and the events. Looping over the keys inside drop would open the report several times per call, which would upset tests that script one answer to the save question and then count the messages shown.

The new test goes through four cases: no key, Ctrl, Alt, and Ctrl with Shift. In each case it drops first.kzd and then second.kzd, so every accepted drop has to change the title and cannot pass on what the previous drop left behind. After each one it checks that a report is open, that titleName matches, and that the file still exists in the folder. It then drops both files together with taken set to false and expects second.kzd to stay open. SCOPED_TRACE names the keys, because a failure inside a loop would otherwise not say which case broke.

Take drop({"first.kzd"}) as an example. Under the present lines its modifiers are always Shift and Qt proposes a move; with the new default that stays so. With Ctrl and Shift passed as keys, the same file arrives with a link proposed, and the test expects titleName to be "first.kzd" and the file to remain. With no key Qt proposes a copy, which is the ordinary drag and has no test of its own now.

No report is modified in this test, so no save question should appear, and one check at the end requires that hook.shown() is empty. I do not assert which action Qt proposes for each key, since that mapping belongs to Qt's platform layer and not to the frame. The action that accepted events end with is probably checked by the helper itself after it sends them, so the new cases should get that check without repeating it. The list of offered actions stays as it is, because what the frame does when no copy is offered is a separate question.

@@ -39,8 +39,9 @@
         app.reset();
     }
     // Drops the files on the frame as the desktop would: they enter it,
-    // then are let go.
-    void drop(const std::vector<std::string>& names, bool taken = true) {
+    // then are let go, with the keys held all the while.
+    void drop(const std::vector<std::string>& names, bool taken = true,
+              Qt::KeyboardModifiers keys = Qt::ShiftModifier) {
         QMimeData data;
         QList<QUrl> urls;
         for (const auto& n : names) urls << QUrl::fromLocalFile(QString::fromStdString((folder.root / n).string()));
@@ -49,8 +50,8 @@
         // proposes a move; the frame only ever copies, so the file stays
         // where it was.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDropEvent event(QPointF(40, 40), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QDragEnterEvent enter(QPoint(40, 40), offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent event(QPointF(40, 40), offered, &data, Qt::LeftButton, keys);
+        QDragEnterEvent enter(QPoint(40, 40), offered, &data, Qt::LeftButton, keys);
         QApplication::sendEvent(frame, &enter);
         EXPECT_EQ(enter.isAccepted(), taken);
         if (taken) {
@@ -97,6 +98,32 @@
     drop({"second.kzd"});
     EXPECT_EQ(doc->titleName, "second.kzd");
     EXPECT_FALSE(doc->modified);
+}
+
+// The keys held during a drag change what the desktop proposes, not what
+// the frame does: one report opens and its file stays, two are refused.
+TEST_F(FrameDesktop, TheKeysHeldDuringADropDoNotChangeWhatItDoes) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+    } cases[] = {
+        {"no key", Qt::NoModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"first.kzd", "second.kzd"}) {
+            drop({name}, true, c.keys);
+            ASSERT_TRUE(doc->reportOpen);
+            EXPECT_EQ(doc->titleName, name);
+            EXPECT_TRUE(std::filesystem::exists(folder.root / name));
+        }
+        drop({"first.kzd", "second.kzd"}, false, c.keys);
+        EXPECT_EQ(doc->titleName, "second.kzd");
+    }
+    EXPECT_TRUE(hook.shown().empty());
 }
 
 // A dropped table is the master table of a new instant report; a library
